The logger tests mostly look at a fragment of what a start leaves behind. Their checks accept a stamp that is no real date, a level filter message with the wrong tag, and a stray blank line after a formatted one. Nothing covers a second start on the same day, a start after a failed one, the order of each thread's lines, or a logger.ini with its own path and switches. Where a test starts on a fresh folder and logs, it should account for the log's complete content, and these situations should be covered, so that lost, doubled or misplaced lines show up.

The tests ask five different questions of the same kind of text. lineFormat matches a regular expression, utf8WhateverTheLocale uses endsWith, levelFilter uses contains, threadsWriteWholeLines splits the file itself, and longMessages computes an offset from indexOf. Each answers part of the question of what the log now holds, and the gaps between them are where a logger fault could hide.

levelFilter shows this most plainly. For configured 0 and message 0 it asks whether the file contains "message", and expects true. A file with "[RERROR]message" would satisfy that, and so would a file with the line written twice. Under the new check the file has to consist of the single line "[RINFO]message" after its stamp, and where the row expects nothing the file has to be empty.

lineFormat looks strict but has a hole at the end. Its pattern closes with a newline followed by "$", and in QRegularExpression's default mode "$" also matches just before a final newline. For the "info" row, a file with a stamp, "[RINFO]plain" and two newlines therefore passes today, although it holds an extra blank line. With the new reading, that file splits into two lines, the second has no stamp, and the check fails with that reason.

The stamp is the other soft spot. kStamp describes digits and separators, so "[2024-13-45 99:99:99:999]" matches it. I keep kStamp for the shape and additionally parse its inside with QDateTime::fromString, which rejects month 13. I do not compare the stamp with the clock: the checks here settle its form but not its time zone, and I do not want to pin a guess.

The common part becomes linesOf, which takes the bytes of a log and returns its lines without their stamps. An empty log gives an empty list. A log whose last byte is not a newline is a fault, and so is a line without a valid stamp. It only decodes the first 64 bytes of a line for the match, which is plenty for a 25-character stamp and keeps the large bodies out of the regular expression. Everything after the stamp stays as bytes, so the encoding test still compares raw UTF-8.

On top of it, logDifference compares the lines with an expected list and describes the first mismatch. It quotes at most 80 bytes of a line but always gives its size, because two bodies of a million "x" look the same in an excerpt. VERIFY_LOG wraps this in a macro because QVERIFY2 returns from the function it stands in. Inside a helper method it would leave the helper and let the test carry on, and it would report the helper's line. The test support header has QX_VERIFY_CLEAN_END in the same form, so the idea is familiar here.

An alternative is to tighten each existing check where it stands, for example with "\z" in one pattern and a count in another. That keeps five ways of reading one format, and each new case would have to choose between them. One reader with one expected list makes a new case a few lines long.

The restart case needs the logger to append to the day's file. The opening comment already says that fresh folder names keep earlier lines out of later checks, which only makes sense if a second start continues the existing file. The new test starts four times on one folder, and the third start sends its line to the debug output. The file must then hold the lines of the first, second and fourth start in that order, so a start that truncates the file, with or without recording to it, is caught. The opening comment has to mention this exception to the fresh-folder rule.

A companion case moves from one folder to another and back. It expects "one" and "three" in the first file and "two" alone in the second. It catches a logger that keeps writing through an old file handle.

For the settings, the LogHelper header says that "path" in [LogSet] is the folder and that missing switches count as 0. The existing settings test leaves the path empty, so the new rows set a folder of their own and vary isRecord2File and level. With level 1, the three messages one, two and three must leave "[RWARNING]two" and "[RERROR]three". With isRecord2File 0 all three go to the debug output and the day's file stays empty. I combine the switch-off row with level 0 only, since nothing I rely on states how the filter behaves on the debug output, although it is probably the same.

On the earlier file, startFailureTurnsLoggingOff only checks that it does not contain the late error. No message is logged between the earlier start and the failing one, so the stronger statement is that the earlier file is empty. I also add a start on a usable folder after the failure. Its second data row already depends on such a recovery after the first row's failure, so the behaviour is in use but never asserted as such, and a line written after the recovery now pins it.

In threadsWriteWholeLines, both threads write identical bodies 40 times, so a swapped order within one thread cannot be seen. Putting the loop index before the body makes each line distinct. The check then keeps a counter per thread and requires the next expected number, which also finds a line that is lost or written twice. How the two threads interleave remains free, because nothing promises an order between them.

longMessages reads from the tag to the end of the file, so it cannot tell whether a cut message leaves the logger in a good state for what follows. I log a short warning after it and expect exactly two lines. For 1048576 bytes, the first must be "[RINFO]" plus the first 1048575 bytes, and the second "[RWARNING]next". The previous separate checks on size, content and closing newline all follow from that comparison.

One place stays as it is on purpose. The settings test with an empty path logs below Documents, in a folder that may survive from an earlier run of the same day, so an exact comparison there could fail for reasons outside the test. All exact comparisons therefore use folders below the temporary directory or the freshly emptied message recorder. Like the existing tests, the new ones would be disturbed by a run across midnight, because the expected file name is built from the current date.

@@ -5,7 +5,8 @@
  * returns the file name to expect; the settings tests write or remove logger.ini and go through
  * Helper instead. One message recorder serves the whole run and is emptied before each test, so a
  * check sees only its own output. Each start gets a folder name not used before, which keeps
- * earlier lines out of later checks.
+ * earlier lines out of later checks; only the tests of a repeated start use a folder again. Such a
+ * fresh log is compared as a whole with VERIFY_LOG, so a line too many fails like a missing one.
  */
 #include "core/commonfunc.h"
 #include "core/helper.h"
@@ -64,7 +65,66 @@
     return out;
 }
 
+// Takes a log apart into its lines and strips the stamps, so a stamped "[RINFO]plain\n" gives
+// "[RINFO]plain". Each line needs a stamp that is a real date and time, and the last one needs its
+// newline too; otherwise fault says what is wrong.
+QList<QByteArray> linesOf(const QByteArray& text, QString* fault)
+{
+    QList<QByteArray> out;
+    if (text.isEmpty())
+        return out;
+    if (!text.endsWith('\n')) {
+        *fault = QStringLiteral("the last line has no newline");
+        return out;
+    }
+    const QRegularExpression head(QStringLiteral("^") + kStamp);
+    const QList<QByteArray> raw = text.chopped(1).split('\n');
+    for (const QByteArray& line : raw) {
+        // The stamp takes 25 characters, so 64 bytes are enough and a long body stays out of the
+        // match. Latin-1 maps each byte to one character, which makes the matched length valid as
+        // a byte offset below.
+        const QRegularExpressionMatch m = head.match(QString::fromLatin1(line.left(64)));
+        // Without a match this is empty, and an empty text is no date either.
+        const QString stamp = m.captured().mid(1, m.capturedLength() - 2);
+        if (!QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz")).isValid()) {
+            *fault = QStringLiteral("no valid stamp: ") + QString::fromUtf8(line.left(80));
+            return out;
+        }
+        out << line.mid(m.capturedLength());
+    }
+    return out;
+}
+
+// Says how a log differs from the expected lines, each given from its tag on; empty when the log
+// holds exactly these.
+QString logDifference(const QByteArray& text, const QList<QByteArray>& expected)
+{
+    QString fault;
+    const QList<QByteArray> lines = linesOf(text, &fault);
+    if (!fault.isEmpty() || lines == expected)
+        return fault;
+    int i = 0;
+    while (i < lines.size() && i < expected.size() && lines.at(i) == expected.at(i))
+        ++i;
+    // The size goes with the excerpt, as long lines may differ only in what is not shown.
+    const auto shown = [](const QByteArray& line) {
+        return QStringLiteral("\"%1\" (%2 bytes)")
+            .arg(QString::fromUtf8(line.left(80)), QString::number(line.size()));
+    };
+    return QStringLiteral("%1 lines, expected %2; line %3 is %4, expected %5")
+        .arg(QString::number(lines.size()), QString::number(expected.size()),
+             QString::number(i + 1), shown(lines.value(i)), shown(expected.value(i)));
+}
+
 } // namespace
+
+// A macro, so that a failure leaves the test function and names the line of the check. The list
+// of expected lines may be given in braces.
+#define VERIFY_LOG(text, ...)                                                                      \
+    do {                                                                                           \
+        const QString difference = logDifference(text, __VA_ARGS__);                               \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 class TestLogHelper : public QObject
 {
@@ -193,13 +253,7 @@
         // for which no macro is used here.
         LogHelper::log(LogHelper::Log_LEVEL(level), "", "", 1, "%s", argument.toUtf8().constData());
 
-        const QString text = QString::fromUtf8(QxTest::readFile(file));
-        // The anchors tie the match to the start and end of the file, so a second message would
-        // fail it. The expected text is escaped because its brackets and percent signs are to be
-        // taken literally.
-        const QRegularExpression line(QStringLiteral("^") + kStamp
-                                      + QRegularExpression::escape(expected) + QStringLiteral("\n$"));
-        QVERIFY2(line.match(text).hasMatch(), qPrintable(text));
+        VERIFY_LOG(QxTest::readFile(file), {expected.toUtf8()});
     }
 
     // The file is UTF-8 whatever encoding the locale has.
@@ -227,7 +281,8 @@
         const QString line = QStringLiteral("====== 腾讯云请求已完成 ====== café");
         QXLOG_INFO("%s", line.toUtf8().constData());
         // Compares raw bytes, as decoding the file first could hide a wrong encoding.
-        QVERIFY2(QxTest::readFile(file).endsWith("[RINFO]" + line.toUtf8() + '\n'), QxTest::readFile(file).constData());
+        const QByteArray expected = "[RINFO]" + line.toUtf8();
+        VERIFY_LOG(QxTest::readFile(file), {expected});
     }
 
     void levelFilter_data()
@@ -253,7 +308,9 @@
         const QString file = start(newFolder(), true, configured);
         QVERIFY(!file.isEmpty());
         LogHelper::log(LogHelper::Log_LEVEL(level), "", "", 1, "message");
-        QCOMPARE(QxTest::readFile(file).contains("message"), written);
+        // Indexed by level. A dropped message must leave nothing at all, not even a stamp.
+        const QList<QByteArray> tagged{"[RINFO]message", "[RWARNING]message", "[RERROR]message"};
+        VERIFY_LOG(QxTest::readFile(file), written ? tagged.mid(level, 1) : QList<QByteArray>());
     }
 
     // Lines go to the debug output, yet the day's file is still made.
@@ -267,11 +324,44 @@
         const QStringList lines = m_messages->take();
         QCOMPARE(lines.size(), 1);
         // The debug output carries the same stamp, tag and trailing newline as a line in the file.
-        QVERIFY2(QRegularExpression(QStringLiteral("^") + kStamp
-                                    + QStringLiteral("\\[RWARNING\\]to the console 7\n$"))
-                     .match(lines.first())
-                     .hasMatch(),
-                 qPrintable(lines.first()));
+        VERIFY_LOG(lines.first().toUtf8(), {"[RWARNING]to the console 7"});
+    }
+
+    // Starting again on the same day goes on in the day's file and keeps what it holds.
+    void restartKeepsEarlierLines()
+    {
+        const QString folder = newFolder();
+        const QString file = start(folder);
+        QVERIFY(!file.isEmpty());
+        QXLOG_INFO("first start");
+        QCOMPARE(start(folder), file);
+        QXLOG_WARN("second start");
+        // This start makes the day's file as well, although its line goes elsewhere, and must not
+        // empty the one that is there.
+        QCOMPARE(start(folder, false), file);
+        QXLOG_ERROR("to the console");
+        QCOMPARE(start(folder), file);
+        QXLOG_INFO("last start");
+        VERIFY_LOG(QxTest::readFile(file),
+                   {"[RINFO]first start", "[RWARNING]second start", "[RINFO]last start"});
+    }
+
+    // Each line goes to the folder of the latest start and to no other.
+    void restartElsewhereAndBack()
+    {
+        const QString folder = newFolder();
+        const QString first = start(folder);
+        QVERIFY(!first.isEmpty());
+        QXLOG_INFO("one");
+        const QString second = start(newFolder());
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(LogHelper::currentLogFile(), second);
+        QXLOG_INFO("two");
+        QCOMPARE(start(folder), first);
+        QCOMPARE(LogHelper::currentLogFile(), first);
+        QXLOG_INFO("three");
+        VERIFY_LOG(QxTest::readFile(first), {"[RINFO]one", "[RINFO]three"});
+        VERIFY_LOG(QxTest::readFile(second), {"[RINFO]two"});
     }
 
     // The limit is inclusive: with 7 days a file aged 7 stays and one aged 8 goes, and with 0 days
@@ -367,6 +457,52 @@
         QVERIFY(QxTest::readFile(LogHelper::currentLogFile()).contains("[RINFO]from the settings\n"));
     }
 
+    // A [LogSet] path is the log folder itself; the switches decide where the lines go and from
+    // which level on.
+    void settingsPathAndSwitches_data()
+    {
+        QTest::addColumn<bool>("toFile");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QList<QByteArray>>("expected");
+
+        const QList<QByteArray> all{"[RINFO]one", "[RWARNING]two", "[RERROR]three"};
+        QTest::newRow("file, every level") << true << 0 << all;
+        QTest::newRow("file, from warnings on") << true << 1 << all.mid(1);
+        QTest::newRow("file, errors alone") << true << 2 << all.mid(2);
+        QTest::newRow("debug output") << false << 0 << all;
+    }
+
+    void settingsPathAndSwitches()
+    {
+        QFETCH(bool, toFile);
+        QFETCH(int, level);
+        QFETCH(QList<QByteArray>, expected);
+
+        const QString folder = newFolder();
+        // Named after the log folder, so that each row gets an install folder of its own too.
+        const QString dir = install(QStringLiteral("for-") + QFileInfo(folder).fileName());
+        const QByteArray ini = "[LogSet]\npath=" + folder.toUtf8()
+            + "\nisRecord2File=" + QByteArray::number(toFile ? 1 : 0)
+            + "\nlevel=" + QByteArray::number(level) + "\nisClear=0\n";
+        QVERIFY(QxTest::writeFile(dir + QStringLiteral("/configuration/logger.ini"), ini));
+        QVERIFY(Helper::InitConf());
+        QVERIFY(Helper::ReadLogConfIni());
+        const QString file = folder + QLatin1Char('/') + todaysName();
+        QCOMPARE(LogHelper::currentLogFile(), file);
+
+        // Discards whatever reading the settings reported.
+        m_messages->take();
+        QXLOG_INFO("one");
+        QXLOG_WARN("two");
+        QXLOG_ERROR("three");
+        if (toFile) {
+            VERIFY_LOG(QxTest::readFile(file), expected);
+        } else {
+            VERIFY_LOG(m_messages->take().join(QString()).toUtf8(), expected);
+            VERIFY_LOG(QxTest::readFile(file), {});
+        }
+    }
+
     void startFailureTurnsLoggingOff_data()
     {
         QTest::addColumn<bool>("folderBlocked");
@@ -409,7 +545,17 @@
 
         QXLOG_ERROR("after the failure");
         // Looks in the earlier file, since a logger that kept it open could go on writing there.
-        QVERIFY(!QxTest::readFile(earlier).contains("after the failure"));
+        // Nothing was logged while it was in use, so it has to be empty.
+        VERIFY_LOG(QxTest::readFile(earlier), {});
+
+        // The failure does not last: a start on a usable folder switches logging on again, and the
+        // line dropped in between does not turn up late.
+        const QString later = start(newFolder());
+        QVERIFY(!later.isEmpty());
+        QVERIFY(LogHelper::isReady());
+        QXLOG_INFO("running again");
+        VERIFY_LOG(QxTest::readFile(later), {"[RINFO]running again"});
+        VERIFY_LOG(QxTest::readFile(earlier), {});
     }
 
     void threadsWriteWholeLines()
@@ -422,35 +568,35 @@
         constexpr int kLength = 70000;
         auto writer = [](char c) {
             const QByteArray body(kLength, c);
+            // The number tells the lines of one thread apart.
             for (int i = 0; i < kLines; ++i)
-                QXLOG_INFO("%s", body.constData());
+                QXLOG_INFO("%d %s", i, body.constData());
         };
         std::thread a(writer, 'a');
         std::thread b(writer, 'b');
         a.join();
         b.join();
 
-        const QList<QByteArray> lines = QxTest::readFile(file).split('\n');
-        // Splitting after the final newline gives one empty extra element: 2 * 40 + 1 = 81.
-        QCOMPARE(lines.size(), 2 * kLines + 1);
-        QVERIFY(lines.last().isEmpty());
-        const QRegularExpression head(QStringLiteral("^") + kStamp + QStringLiteral("\\[RINFO\\]"));
+        QString fault;
+        const QList<QByteArray> lines = linesOf(QxTest::readFile(file), &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(lines.size(), 2 * kLines);
+        // How the threads take turns is open, but each one's own lines have to come in the order
+        // it wrote them. The counters hold the number each thread's next line must carry.
         int as = 0;
-        for (int i = 0; i < 2 * kLines; ++i) {
-            const QByteArray& line = lines.at(i);
-            // Stamp and tag take 25 + 7 = 32 characters, so 64 bytes are enough and the long body
-            // stays out of the match. Latin-1 maps each byte to one character, which makes the
-            // matched length valid as a byte offset below.
-            const QRegularExpressionMatch m = head.match(QString::fromLatin1(line.left(64)));
-            QVERIFY2(m.hasMatch(), line.left(80).constData());
-            const QByteArray body = line.mid(m.capturedLength());
+        int bs = 0;
+        for (const QByteArray& line : lines) {
+            const bool fromA = line.endsWith('a');
+            int& next = fromA ? as : bs;
             // The body must be one letter throughout and of full length, so a line that was cut,
             // joined or mixed with the other thread's fails.
-            QVERIFY(body == QByteArray(kLength, 'a') || body == QByteArray(kLength, 'b'));
-            as += body.startsWith('a');
+            const QByteArray expected = "[RINFO]" + QByteArray::number(next) + ' '
+                + QByteArray(kLength, fromA ? 'a' : 'b');
+            QVERIFY2(line == expected, line.left(80).constData());
+            ++next;
         }
-        // With 80 lines in total, 40 of "a" leave 40 of "b", so neither thread lost any.
         QCOMPARE(as, kLines);
+        QCOMPARE(bs, kLines);
     }
 
     // The last three rows mark the limit: up to 1048575 bytes are written in full, and anything
@@ -480,17 +626,11 @@
         body[length - 1] = 'e';
         QXLOG_INFO("%s", body.constData());
 
-        const QByteArray text = QxTest::readFile(file);
-        // From here on the local variable hides the start() method.
-        const int start = text.indexOf("[RINFO]") + 7;
-        // A missing tag gives -1 + 7 = 6 and a tag without a stamp before it gives 7, so both
-        // fail; a normal line gives 32.
-        QVERIFY(start > 7);
-        QVERIFY(text.endsWith('\n'));
-        // The extra 1 leaves out the closing newline, which is not part of the message.
-        const QByteArray message = text.mid(start, text.size() - start - 1);
-        QCOMPARE(message.size(), written);
-        QCOMPARE(message, body.left(written));
+        // A message that was cut must still end its line, so that the next one starts afresh.
+        QXLOG_WARN("next");
+
+        const QByteArray expected = "[RINFO]" + body.left(written);
+        VERIFY_LOG(QxTest::readFile(file), {expected, "[RWARNING]next"});
     }
 };
 
